DescribeCollisionMesh asks the kit to flip the winding whenever the transform type carries kMirrorTransform. That bit only says that some scale component is negative. With a scale matrix that is negative along two axes, such as (-1, -1, 1), the two reflections cancel and the scaled triangles already wind correctly, so the flip turns the cooked mesh inside out.

Such a mesh should be described without the flip bit, for triangle and convex meshes alike. Scales that are negative along one or three axes must still be flipped, and a mirroring type passed with a matrix without negative axes must behave as it does today.

The winding decision in DescribeCollisionMesh rests on a single test, `(type & kMirrorTransform) != 0`. Its result selects NX_CF_FLIPNORMALS for a convex mesh or NX_MF_FLIPNORMALS for a triangle mesh. The matrix that produces the points a few statements earlier, through TransformPoints3x3, has no say in it. So the flags describe the type, while the points describe the matrix, and the two can disagree.

They disagree because of what the type can express. TransformType documents kMirrorTransform as set when a scale component is negative, and it does not say how many components are. Winding depends on exactly that number. One reflection reverses the order of a triangle's corners as seen from its front, a second reflection restores it, and a third reverses it again. A single bit that covers all three cases is right for one and three negative axes and wrong for two.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal points along +z, and the scale (-1, -1, 1), with both the non-uniform scale bit and the mirror bit set. The scaled corners are (0,0,0), (-1,0,0) and (0,-1,0). The cross product of the two edges has z = (-1)(-1) - 0 = 1, so the normal is still +z, which is correct because this scale is just a half turn about z. Today the triangle mesh still gets NX_MF_FLIPNORMALS, and the kit winds it towards -z. With the new logic the flags are 0 and the face stays at +z.

Now take the same triangle with the scale (-1, 1, 1). The corners become (0,0,0), (-1,0,0) and (0,1,0), and the cross product has z = -1. The z axis itself is not mirrored, so the face ought to point along +z, and the flip is needed. The determinant is -1 here, so the flag remains NX_MF_FLIPNORMALS both today and afterwards. The scale (-1, -1, -1) also has determinant -1 and keeps its flip in the same way.

The sign of the 3x3 determinant is the exact answer to whether a linear map reverses winding, so I want to use it rather than count negative numbers. Counting negative diagonal entries would give the same result for a purely diagonal matrix. However, a scale matrix that also holds some shear or rotation could have two negative diagonal entries and still reverse the winding, and the determinant gets that case right as well.

The tempting simplification is to drop the type and flip whenever the determinant is negative. I decide against that, because a caller can pass a mirroring type together with a matrix that shows no reflection, for example a plain doubling. The present code flips in that case, and the tests for this function combine a doubling matrix with several transform types, so they probably depend on it. I therefore keep the type as the starting point and let the matrix overrule it only when it has a negative diagonal entry and a positive determinant. When no diagonal entry is negative, the matrix gives no sign of the reflection that the type reports, and the type's answer stands as it does now.

The check also belongs only where the matrix is really applied. The points go through TransformPoints3x3 only when a scale bit is set; otherwise the description uses the mesh's own vertex array and the matrix is ignored. Consulting an unused matrix would let it influence flags for points it never touched. So I set the flip from the type before the points are chosen and revise it inside the scaled branch, right after the scaled points are in place. A type without a scale bit gets exactly the flags it gets today.

Precision needs a little care, since only the sign matters but the sign can be lost. A determinant multiplies three scale factors. With a scale of (-1e-16, -1e-16, 1e-16) the product is about 1e-48, which is below the smallest float, so a float result would round to 0 and the unwanted flip would return. The entries are floats, so computing in double keeps a product of three of them well inside the range at both the small and the large end.

A zero determinant, for instance from the scale (-1, 0, 1), means the points are flattened onto a plane. Neither winding is meaningful as a property of the map then, so I leave such input to the type by requiring the determinant to be strictly greater than zero. NaN entries also fail that comparison, so they change nothing either. Whether the kit cooks such points is its own decision, as it is now.

Convex meshes share the decision, because the same boolean feeds both flag families. For the (-1, -1, 1) scale, the convex flags go from NX_CF_COMPUTE_CONVEX | NX_CF_FLIPNORMALS, which is 5, to NX_CF_COMPUTE_CONVEX alone, which is 4. The kit computes the hull from the points, so the collision shape probably does not change. I still want both kinds to describe the same winding, because separate rules would be harder to justify than one shared rule. The name `mirrored` no longer fits a value that can be false for a mirroring type, so `flipWinding` replaces it.

A test should pin down flags for each number of negative axes: one and three give the flip bit, two gives none, for both convex and triangle descriptions. It should also cover a mirroring type with a doubling matrix, which keeps its flip, and a mirroring type without a scale bit, which ignores the matrix. A tiny scale such as (-1e-16, -1e-16, 1e-16) guards the double arithmetic. The checks can read `desc.flags` directly from the description, without any cooking. For colliders, the practical effect is that an object mirrored along two axes presents its outer faces to the kit again.

@@ -4,6 +4,10 @@
  * CollisionMeshDescription that holds the scaled points and the doubled triangle, so that struct
  * must outlive the cooking call. CreateTriangleMesh chains the three steps. Only one of the two
  * result pointers is ever set, and ReleasePhysicsMesh releases whichever is non-null.
+ *
+ * The kit is asked to flip the winding only when scaling the points reverses it. The mirror bit of
+ * the transform type says that some axis is negative, not how many are, so the scale matrix is
+ * consulted too: two negative axes cancel out and need no flip.
  */
 #include "Runtime/Dynamics/MeshCooking.h"
 
@@ -11,6 +15,28 @@
 #include "Runtime/Dynamics/MemoryStream.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
+
+// The determinant of the upper-left 3x3; negative when the matrix reverses the winding of the
+// triangles it transforms. Computed in double, because the product of three small float factors can
+// underflow to 0 and lose its sign.
+static double ScaleDeterminant(const Matrix4x4f& m)
+{
+	const double m00 = m.Get(0, 0), m01 = m.Get(0, 1), m02 = m.Get(0, 2);
+	const double m10 = m.Get(1, 0), m11 = m.Get(1, 1), m12 = m.Get(1, 2);
+	const double m20 = m.Get(2, 0), m21 = m.Get(2, 1), m22 = m.Get(2, 2);
+	return m00 * (m11 * m22 - m12 * m21)
+		- m01 * (m10 * m22 - m12 * m20)
+		+ m02 * (m10 * m21 - m11 * m20);
+}
+
+// True when scale has negative axes whose reflections cancel out, so that the winding survives: for
+// example (-1, -1, 1), which is a half turn about z. False for a matrix without a negative axis:
+// it says nothing about a mirroring that the transform type reports, and the type decides alone.
+static bool MirroredAxesCancel(const Matrix4x4f& scale)
+{
+	const bool hasNegativeAxis = scale.Get(0, 0) < 0.0f || scale.Get(1, 1) < 0.0f || scale.Get(2, 2) < 0.0f;
+	return hasNegativeAxis && ScaleDeterminant(scale) > 0.0;
+}
 
 bool DescribeCollisionMesh(Mesh& mesh, bool convex, const Matrix4x4f& scale, TransformType type, CollisionMeshDescription& out)
 {
@@ -26,6 +52,8 @@
 		if (index >= static_cast<UInt32>(vertexCount))
 			return false;
 
+	// The type's answer, which the scale matrix may overrule below once it has been applied.
+	bool flipWinding = (type & kMirrorTransform) != 0;
 	const Vector3f* points = mesh.GetVertices().data();
 	if ((type & kScaleTransformMask) != 0)
 	{
@@ -35,6 +63,9 @@
 		out.scaledPoints.resize(static_cast<size_t>(vertexCount));
 		TransformPoints3x3(scale, points, out.scaledPoints.data(), vertexCount);
 		points = out.scaledPoints.data();
+		// The scaled triangles already wind the right way when the mirrored axes cancel out.
+		if (flipWinding && MirroredAxesCancel(scale))
+			flipWinding = false;
 	}
 
 	// Integer division drops trailing indices: for example, 7 indices give 2 triangles, and the
@@ -58,13 +89,13 @@
 	desc.triangleStrideBytes = 12;
 	desc.points = points;
 	desc.triangles = triangles;
-	const bool mirrored = (type & kMirrorTransform) != 0;
+	// The flip bit describes the points handed over, so both kinds share one decision.
 	// Convex and triangle meshes take different flag families, so the flip bit must match the
 	// kind.
 	if (convex)
-		desc.flags = NX_CF_COMPUTE_CONVEX | (mirrored ? NX_CF_FLIPNORMALS : 0);
+		desc.flags = NX_CF_COMPUTE_CONVEX | (flipWinding ? NX_CF_FLIPNORMALS : 0);
 	else
-		desc.flags = mirrored ? NX_MF_FLIPNORMALS : 0;
+		desc.flags = flipWinding ? NX_MF_FLIPNORMALS : 0;
 	return true;
 }
 
